When the symbol frequencies are so skewed that the Huffman tree goes deeper than `kMaxCodeLength`, `MakeHuffmanCode` cuts the depths off at the limit and then patches the lengths until they fit. The resulting code is valid, but it can take more bits than necessary. For such tables we want the lengths with the smallest total cost that the 16-bit limit allows, so that the encoder wastes no space on them. The lengths must still fill the code space exactly and stay deterministic. Tables whose tree already fits within the limit must keep exactly the lengths they get today.

The present code builds a Huffman tree, walks from each leaf to the root to get its depth, and counts that depth in `count` after clamping it with `std::min(depth, kMaxCodeLength)`. Clamping a leaf that lies deeper than 16 gives it more code space than the tree did, so the sum in `space` ends up above `1u << kMaxCodeLength`. The `while` loop then removes the excess one unit at a time. Each pass takes one code away from length 16, finds the longest shorter length still in use, and replaces one code there with two codes that are one bit longer.

That loop produces a complete code, so the result is correct. The weakness is that it works on `count` alone and never looks at a frequency. It always takes from the longest shorter length, whatever the symbols there weigh, and it never compares what making one symbol shorter saves with what making another longer costs. The header promises lengths of at most 16 bits that fill the code space exactly, and the loop keeps that promise, but nothing in it aims at the cheapest such code.

Twenty symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765 show the loss. Their tree is a single chain with depths 1 to 19, and two leaves sit at 19. Clamping leaves one code at each length from 1 to 15 and five codes at 16, which is three units too much space. After three passes there is one code at each length from 1 to 13, none at 14, one at 15 and six at 16. Weighted by frequency, that comes to 46352 bits. The unlimited tree would need 46344 bits, so the limit appears to cost 8 bits.

The limit really costs only 3 bits for that table. The frequencies 21 and 13 can both take 14 bits, 8 and 5 can take 15, and the four smallest can take 16, which already saves 5 bits and gives 46347. The method I want to use reaches the same total with a flatter code: two codes of length 2, two of length 3, three of length 4, one at each length from 5 to 15, and two of length 16. Five bits is little, and I expect the gain to be modest in general, but this function exists to choose good lengths and the better choice is cheap to compute.

The method is package-merge. Each length from 16 down to 1 gets a list, sorted by weight, of all the leaves plus the pairs formed from neighbouring items in the list for the next longer length. Taking the `2n - 2` lightest items of the list for length 1, and following the chosen pairs back down, gives an optimal code under the limit. A symbol's length is then the number of lists from which its leaf was taken. I prefer this to making the repair loop smarter, because a loop that compared the cost of individual swaps would still be a heuristic and would be harder to reason about.

I don't want to use package-merge for every table. Several sets of lengths can share the same minimal cost, and package-merge may settle on a different one from the tree with its node-number tie-break. That would change lengths, and so probably archive bytes, for ordinary input without saving a bit. So I keep the tree and record its deepest leaf, and I recompute `count` only when that depth exceeds `kMaxCodeLength`. The Fibonacci table with 17 symbols has depth exactly 16, so it keeps its tree lengths; with 18 symbols the new path takes over.

The replacement only has to deliver the number of codes per length. The step that gives the shortest lengths to the most frequent symbols can stay as it is, including its stable order for equal frequencies. Determinism holds as well: the weights are sorted, and a leaf goes before a pair of equal weight, so the counts depend only on the frequencies. The sums are held in `std::uint64_t`, which has ample room, since a leaf counts at most once per length in any package.

The new lengths still fill the code space exactly, because choosing `2n - 2` items at length 1 corresponds to a Kraft sum of one. The header says the decoders refuse anything else, so this property matters more than the savings. Nothing about how lengths are represented changes, and the encoder's calls for its three tables stay as they are. It still has to be checked whether any existing test pins exact lengths for a table that exceeds the limit, since those lengths may now legitimately differ.

A test should pin the 20-symbol Fibonacci table: a total cost of 46347, no length above 16, and a completely filled code space. A second case with 17 of those symbols should expect the chain lengths 1 to 16, with two symbols at 16, which guards the boundary and shows that tables within the limit are left alone. A table with many equal small weights below a steep run of large ones would also exercise the tie rule.

@@ -5,6 +5,45 @@
 #include <queue>
 
 namespace bios {
+
+namespace {
+
+// Package-merge: how many codes of each length make the cheapest code within kMaxCodeLength.
+// `leaves` holds the weights of the used symbols in ascending order.
+std::array<int, kMaxCodeLength + 1> CountLimitedLengths(const std::vector<std::uint64_t>& leaves) {
+    struct Item {
+        std::uint64_t weight;
+        bool isLeaf;
+    };
+    // Lightest first, a level lists all leaves and the pairs of neighbours from the next
+    // longer length; a leaf goes before a pair of equal weight.
+    std::array<std::vector<Item>, kMaxCodeLength + 2> levels;
+    for (int len = kMaxCodeLength; len > 0; --len) {
+        const std::vector<Item>& longer = levels[len + 1];
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i + 1 < longer.size(); i += 2) {
+            const std::uint64_t pair = longer[i].weight + longer[i + 1].weight;
+            while (leaf < leaves.size() && leaves[leaf] <= pair) levels[len].push_back({leaves[leaf++], true});
+            levels[len].push_back({pair, false});
+        }
+        while (leaf < leaves.size()) levels[len].push_back({leaves[leaf++], true});
+    }
+    // The 2n - 2 lightest items of level 1 make the code; a symbol's length is the number of
+    // levels its leaf is taken from.
+    std::vector<int> lengths(leaves.size(), 0);
+    std::size_t take = 2 * leaves.size() - 2;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            if (levels[len][i].isLeaf) ++lengths[taken++];
+        take = 2 * (take - taken);
+    }
+    std::array<int, kMaxCodeLength + 1> count{};
+    for (const int len : lengths) ++count[len];
+    return count;
+}
+
+}  // namespace
 
 HuffmanCode MakeHuffmanCode(const std::vector<std::uint32_t>& freq) {
     const int n = static_cast<int>(freq.size());
@@ -38,25 +77,19 @@
         queue.push({a.weight + b.weight, next++});
     }
     std::array<int, kMaxCodeLength + 1> count{};
+    int deepest = 0;
     for (std::size_t i = 0; i < used.size(); ++i) {
         int depth = 0;
         for (int p = static_cast<int>(i); parent[p] >= 0; p = parent[p]) ++depth;
         ++count[std::min(depth, kMaxCodeLength)];
+        deepest = std::max(deepest, depth);
     }
-    // Leaves pushed up to the length limit overfill the code space: lengthen shorter codes
-    // until it is exactly full again.
-    std::uint32_t space = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) space += static_cast<std::uint32_t>(count[len]) << (kMaxCodeLength - len);
-    while (space > (1u << kMaxCodeLength)) {
-        --count[kMaxCodeLength];
-        for (int len = kMaxCodeLength - 1; len > 0; --len) {
-            if (count[len] > 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --space;
+    // A tree deeper than the length limit is no use: take the cheapest lengths within it.
+    if (deepest > kMaxCodeLength) {
+        std::vector<std::uint64_t> leaves;
+        for (const int s : used) leaves.push_back(freq[s]);
+        std::sort(leaves.begin(), leaves.end());
+        count = CountLimitedLengths(leaves);
     }
     // The shortest lengths go to the most frequent symbols.
     std::vector<int> order = used;
